The scripted WebSocket server in the remote tests gets client texts wrong when they are split over several frames. It records the first piece as if it were the whole text and loses the rest, so a test would check a truncated message, possibly with a broken character at the cut. Each text message that a client completes should appear in `received` once and in full, even if its pieces come in separate reads or have control frames between them. A text that is never finished should not be recorded. Single-frame texts and close answers must stay as they are.

`readFrames()` treats a frame as if it were a message. It takes the opcode from the low four bits of the first byte and never looks at the FIN bit in the same byte. A frame with opcode 0x1 goes straight into `peer->received`, and one with opcode 0x8 is answered as a close. Any other opcode is removed from the buffer without further effect, and that includes opcode 0x0, the continuation frame.

WebSocket allows a sender to split one message into a first frame that carries the real opcode and any number of continuation frames, with FIN set only on the last. Client libraries do this by themselves once a text exceeds their frame size. The remote code probably sends mostly short commands, but a message that carries a long song queue could reach that point. The test would then compare against a truncated text, and the fault would look like the client's although it lies in the double.

A small case shows the effect. Suppose a client sends the text "né", whose UTF-8 bytes are 6E C3 A9, as a text frame without FIN holding 6E C3 and then a final continuation frame holding A9. Today the first frame is decoded on its own, so `received` gets "n" followed by a replacement character, because C3 alone is an incomplete sequence. The second frame has opcode 0x0, matches neither branch and is lost. With the new code `received` gets exactly one entry, "né", because the payloads are joined as bytes before `QString::fromUtf8` runs.

That example also rules out the most obvious repair, which is to append each continuation to the last string in `received`. Decoding per piece breaks any character that straddles a cut. It would also let a test that checks `received` between two reads see a half message, and a `QTRY` check on the number of entries could pass too early. A text should appear only when it is complete.

The pieces therefore have to be kept somewhere until the final frame arrives. A field for the partial message in `Peer` would be the usual place, but `Peer` is declared in the header and used by the tests, and I want this change to stay inside the implementation. The peer's buffer already survives from one call to the next and already holds partial frames. I let it hold unfinished messages too: `readFrames()` walks over the pieces without removing them and takes them all out together once the last one is there.

This means that a later call scans the same pieces again from the start of the buffer. To keep that cheap, I separate locating a frame from reading its payload. `findFrame()` looks only at the header and returns a `FrameBounds` with the opcode, the FIN bit, the mask bit and two positions. `payloadOf()` copies and unmasks, and for data frames it runs only when the message is complete. A long text that arrives in many reads costs a few header bytes per piece on each pass and no repeated copying of its content.

Unmasking has to stay per frame. Every masked frame carries its own four-byte key, and the key index starts again at zero with each payload. Joining the raw bytes first and unmasking afterwards would give garbage from the second piece on. `payloadOf()` therefore takes the key from the four bytes directly before that frame's payload, and unmasked frames pass through unchanged, as they do now.

Control frames need separate treatment, because a client may send one between two pieces of a message. I recognise them by the 0x8 bit of the opcode, take them out of the buffer at once and leave the collected pieces alone. Only bytes at or after `at` are removed, and every stored piece ends at or before `at`, so the stored positions remain valid. Continuation frames that follow are then found right behind the earlier pieces.

As an example with positions, take a masked text frame without FIN holding "ab", a masked empty ping and a masked final continuation holding "cd". They occupy 8, 6 and 8 bytes. The present code records "ab" and drops the other two frames. The new loop notes the first piece with its end at 8, removes the ping from 8 to 14, finds the continuation at 8 with its end at 16, and records "abcd" with an empty buffer left behind. The ping itself still gets no pong, exactly as today, since a test may count on the server's silence.

The close path keeps its behaviour. The answer is still a close frame with the first two payload bytes, followed by `disconnectFromHost()`, and `closeReceived` is set before that. If a close arrives while a text is unfinished, it is answered immediately and the unfinished text is not recorded. Today the first piece of such a text would already be in `received`, which misrepresents what the client managed to say.

Two malformed sequences need a defined result, or the loop could stall on them. A continuation with no message to continue is discarded, which matches what happens to it now. A new data frame that starts while another message is still open makes the older pieces meaningless, so I remove them and start afresh at the new frame. The next pass of the loop finds that same frame at position zero and handles it normally. Fragmented binary messages are gathered like texts and then dropped, since only a message whose first opcode is text is recorded.

The reader now distinguishes continuation, text, close and control frames, and the FIN bit matters on both the writing and the reading side. Bare hexadecimal values scattered over both would be easy to mix up, so I name the opcodes, the two flag bits and the two length markers once and use those names in `frame()`, `textFrame()`, `binaryFrame()` and the reader. The values are identical, so the bytes the server writes do not change. `rawFrame()` keeps taking any opcode a test passes.

For existing callers the ordinary case is the one to protect. A text in a single frame has FIN set, so it becomes a list of one piece, is recorded in the same call and leaves the buffer as before. The condition for a complete frame is also unchanged: a masked five-byte text still needs 2 + 4 + 5 = 11 bytes before anything is consumed. Several frames in one read are still handled in order by the same loop, including those buffered while a handshake was held, because `accept()` goes through this function too.

A test for this should write raw masked frames from a plain `QTcpSocket` after the upgrade, because a normal client gives little control over where a message is cut. It should pin down the "né" split, a split whose second piece arrives in a later read with `received` still empty in between, a ping between two pieces, and a close in the middle of a text with its status code echoed. One single-frame text after a split one would confirm that the buffer is clean again. The file comment also needs a sentence, since the buffer now holds pieces of messages as well as frames.

@@ -3,8 +3,9 @@
  * is split in two: a handle for the caller and a recorded entry for the test, joined by a shared
  * running flag. On the server side, bytes from a socket collect in its peer's buffer; the HTTP
  * request head is cut off first, and only after the upgrade answer is the rest of that buffer
- * parsed as frames. Everything runs on the event loop of the calling thread, so a test has to let
- * events run between a step and its effect.
+ * parsed as frames. The pieces of a split message wait in the buffer until the last one has come,
+ * so a test only ever sees whole texts. Everything runs on the event loop of the calling thread,
+ * so a test has to let events run between a step and its effect.
  */
 #include "remote_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace ostrel::testing {
 
@@ -116,6 +119,26 @@
 }
 
 // ---- ChannelDouble ----
+
+namespace {
+// The parts of a frame header that the writing and the reading side share. The first byte holds
+// the FIN bit and the opcode, the second the mask bit and the length.
+constexpr quint8 kFinalBit = 0x80;
+constexpr quint8 kOpcodeBits = 0x0f;
+constexpr quint8 kMaskBit = 0x80;
+constexpr quint8 kLengthBits = 0x7f;
+
+// In place of a length, these two say that it follows in two or in eight bytes.
+constexpr quint8 kTwoByteLength = 126;
+constexpr quint8 kEightByteLength = 127;
+
+constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kText = 0x1;
+constexpr quint8 kBinary = 0x2;
+constexpr quint8 kClose = 0x8;
+// Set in the opcode of every control frame (close, ping, pong) and of no data frame.
+constexpr quint8 kControlBit = 0x8;
+} // namespace
 
 ChannelDouble::ChannelDouble(QObject *parent)
     : QObject(parent) {
@@ -232,19 +255,19 @@
 QByteArray frame(quint8 opcode, const QByteArray &payload, bool final = true,
                  qint64 declaredLength = -1) {
     QByteArray out;
-    out.append(char((final ? 0x80 : 0) | opcode));
+    out.append(char((final ? kFinalBit : 0) | opcode));
     const qint64 size = declaredLength >= 0 ? declaredLength : payload.size();
     // The length takes the shortest form: 5 is one byte, 300 is 126 then 0x01 0x2C, 70000 is 127
     // then eight bytes, highest first. A declared length picks the form too, even over an empty
     // payload.
-    if (size < 126) {
+    if (size < kTwoByteLength) {
         out.append(char(size));
     } else if (size < 65536) {
-        out.append(char(126));
+        out.append(char(kTwoByteLength));
         out.append(char((size >> 8) & 0xff));
         out.append(char(size & 0xff));
     } else {
-        out.append(char(127));
+        out.append(char(kEightByteLength));
         for (int shift = 56; shift >= 0; shift -= 8)
             out.append(char((quint64(size) >> shift) & 0xff));
     }
@@ -253,11 +276,11 @@
 } // namespace
 
 QByteArray ChannelDouble::textFrame(const QString &text) {
-    return frame(0x1, text.toUtf8());
+    return frame(kText, text.toUtf8());
 }
 
 QByteArray ChannelDouble::binaryFrame(const QByteArray &bytes) {
-    return frame(0x2, bytes);
+    return frame(kBinary, bytes);
 }
 
 QByteArray ChannelDouble::rawFrame(quint8 opcode, const QByteArray &payload, bool final,
@@ -265,51 +288,114 @@
     return frame(opcode, payload, final, declaredLength);
 }
 
+namespace {
+// Where one whole frame lies in a buffer. Positions count from the start of the buffer, so they
+// hold as long as nothing before `end` is removed.
+struct FrameBounds {
+    quint8 opcode = 0;
+    bool last = false; // the FIN bit: no continuation follows
+    bool masked = false;
+    qsizetype payloadAt = 0;
+    qsizetype end = 0;
+};
+
+// The frame that begins at `start`, or nothing while some of its bytes are still to come. Only
+// the header is read, so looking at the same frame again costs little.
+std::optional<FrameBounds> findFrame(const QByteArray &buffer, qsizetype start) {
+    const qsizetype available = buffer.size() - start;
+    if (available < 2)
+        return std::nullopt;
+    const quint8 first = quint8(buffer[start]);
+    const quint8 second = quint8(buffer[start + 1]);
+    quint64 length = second & kLengthBits;
+    qsizetype headerSize = 2;
+    if (length == kTwoByteLength || length == kEightByteLength) {
+        const int lengthBytes = length == kTwoByteLength ? 2 : 8;
+        if (available < headerSize + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | quint8(buffer[start + headerSize + i]);
+        headerSize += lengthBytes;
+    }
+    const bool masked = second & kMaskBit;
+    if (masked)
+        headerSize += 4;
+    // A masked 5-byte text needs 2 + 4 + 5 = 11 bytes before it counts as whole.
+    if (quint64(available) < quint64(headerSize) + length)
+        return std::nullopt;
+    FrameBounds bounds;
+    bounds.opcode = first & kOpcodeBits;
+    bounds.last = first & kFinalBit;
+    bounds.masked = masked;
+    bounds.payloadAt = start + headerSize;
+    bounds.end = bounds.payloadAt + qsizetype(length);
+    return bounds;
+}
+
+// The frame's payload in plain bytes. Each frame has a mask of its own, the four bytes before its
+// payload, so the pieces of a message are unmasked one by one.
+QByteArray payloadOf(const QByteArray &buffer, const FrameBounds &bounds) {
+    QByteArray payload = buffer.mid(bounds.payloadAt, bounds.end - bounds.payloadAt);
+    if (bounds.masked) {
+        const qsizetype maskAt = bounds.payloadAt - 4;
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ buffer[maskAt + (i % 4)]);
+    }
+    return payload;
+}
+} // namespace
+
 void ChannelDouble::readFrames(Peer *peer) {
-    // Takes out whole frames until too few bytes are left; a partial frame stays untouched for the
-    // next call.
-    for (;;) {
-        QByteArray &b = peer->buffer;
-        if (b.size() < 2)
-            return;
-        const quint8 opcode = quint8(b[0]) & 0x0f;
-        const bool masked = quint8(b[1]) & 0x80;
-        quint64 length = quint8(b[1]) & 0x7f;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (b.size() < 4)
-                return;
-            length = (quint64(quint8(b[2])) << 8) | quint8(b[3]);
-            at = 4;
-        } else if (length == 127) {
-            if (b.size() < 10)
-                return;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | quint8(b[2 + i]);
-            at = 10;
-        }
-        const qsizetype maskAt = at;
-        if (masked)
-            at += 4;
-        // A masked 5-byte text needs 2 + 4 + 5 = 11 bytes before anything is consumed.
-        if (quint64(b.size()) < quint64(at) + length)
-            return;
-        QByteArray payload = b.mid(at, qsizetype(length));
-        if (masked) {
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ b[maskAt + (i % 4)]);
-        }
-        b.remove(0, at + qsizetype(length));
-        if (opcode == 0x1) {
-            peer->received.append(QString::fromUtf8(payload));
-        } else if (opcode == 0x8) {
-            // The close is answered with its own status code, the first two payload bytes, before
-            // the socket shuts down.
-            peer->closeReceived = true;
-            peer->socket->write(frame(0x8, payload.left(2)));
-            peer->socket->disconnectFromHost();
-        }
+    // Takes out whole messages until too few bytes are left. A partial frame and the pieces of an
+    // unfinished message stay in the buffer, and the next call walks over them again.
+    QByteArray &b = peer->buffer;
+    std::vector<FrameBounds> pieces;
+    // The end of the last piece; 0 whenever there are no pieces.
+    qsizetype at = 0;
+    while (const auto found = findFrame(b, at)) {
+        if (found->opcode & kControlBit) {
+            // A control frame may stand between two pieces. It is taken out from behind the
+            // pieces found so far, whose positions therefore stay right.
+            const QByteArray payload = payloadOf(b, *found);
+            b.remove(at, found->end - at);
+            if (found->opcode == kClose) {
+                // The close is answered with its own status code, the first two payload bytes,
+                // before the socket shuts down.
+                peer->closeReceived = true;
+                peer->socket->write(frame(kClose, payload.left(2)));
+                peer->socket->disconnectFromHost();
+            }
+            continue;
+        }
+        const bool continues = found->opcode == kContinuation;
+        if (continues && pieces.empty()) {
+            // There is no message to continue.
+            b.remove(0, found->end);
+            continue;
+        }
+        if (!continues && !pieces.empty()) {
+            // A new message begins although the last one never ended: the old pieces go, and the
+            // next round finds the new frame at the start of the buffer.
+            b.remove(0, at);
+            at = 0;
+            pieces.clear();
+            continue;
+        }
+        pieces.push_back(*found);
+        at = found->end;
+        if (!found->last)
+            continue;
+        // Joined as bytes and decoded afterwards, because a cut may fall inside a character.
+        QByteArray message;
+        for (const FrameBounds &piece : pieces)
+            message += payloadOf(b, piece);
+        // Only the first piece names the kind of the message.
+        if (pieces.front().opcode == kText)
+            peer->received.append(QString::fromUtf8(message));
+        b.remove(0, at);
+        at = 0;
+        pieces.clear();
     }
 }
 
